The X-ray list benchmark always builds a patient with 400 images, so finding out how the figure behaves for a smaller or larger patient means changing the source. Let the number of images be given as an optional second argument after the data folder, from 24 to 999, with 400 still used when none is given. The printed lines must name the number used. A number outside that range, or text that is not a number, should be refused with a usage line and exit code 1. Image files left in the folder by a larger earlier run must not be counted.

The benchmark compares two times: filling the X-ray list and drawing its first screen of 24 thumbnails, against reading the same 24 stored thumbnails with the library alone. The loop that writes the image files runs from 1 to `kImages`, and the two closing lines carry the literals `radiolist400` and `fill400_draw24_vs_read24`. The size is therefore fixed twice, once in the loop and once in the text. `main` passes `argc` and `argv` to `BenchFolder`, which takes the first argument as the data folder, and nothing in the opening lines of `main` looks at a second one.

The size matters because the two parts of the measured time do not grow together. The list is filled with every record, while the number of thumbnails drawn stays at 24. The cost of filling should therefore take a larger share as the patient gets bigger, and a single point at 400 cannot show how fast that share rises. Running the same program with 100, 400 and 999 images gives that picture without a rebuild.

I put the number in second position, after the folder, because `BenchFolder` already owns the first argument. A named switch would have to be removed from `argv` before that call, or it would be taken for a folder name. The price is that someone who wants another number must also name a folder, which is acceptable for a developer tool and keeps existing command lines working.

The accepted range follows from the program itself. The lower bound is `kScreen`: with fewer than 24 images the screen would not be full, and a figure named `draw24` would describe fewer drawings. The upper bound is `RADIO_NUMBER_MAX`, which is 999. The benchmark names its files with three digits, and the imaging module numbers its new images from 1 to 999, so a larger number would leave the range the module works with.

I parse the argument with `strtol` and check that the whole text was consumed. With `12` the value lies below 24 and is refused. With `50x` the value 50 is in range, but the end pointer stops at the `x`, so it is refused as well. An empty text gives 0 and fails the lower bound. In each case `ImageCount` answers 0, which can never be a valid number, and `main` prints the usage line to the error stream and returns 1. Exit code 2 stays reserved for a figure that misses its goal, so a script can tell the two apart.

The check comes before `BenchFolder`, because that function creates the folder when it is missing. A mistyped number should not leave an empty directory behind, and the user should not wait through the start of the imaging module before learning that the argument is wrong.

The less obvious consequence concerns files from earlier runs. The data folder is not specific to one process: it is either the folder given or a fixed name in the temporary folder. `WriteRadioFile` is called with `replace` 1, so a second run overwrites the numbers it uses, and that is enough while every run writes the same 400 files. Once the number can vary, a run with 999 images followed by one with 100 would leave 101 to 999 in place. The folder scan fills the record arrays from every file it finds, so the list would probably hold 999 entries under the label of 100.

I handle this by deleting the files numbered from one above the requested number up to 999 before writing the new ones. `EmptyFolder` is declared in the folder header and looks tempting, but it works on a mask and would clear more than this benchmark's own numbering calls for. Whether it also touches the folder itself would still have to be checked. Deleting by number uses exactly the names that the write loop produces, so I give both the same `ImagePath` helper, and the two cannot drift apart.

Most of those deletions find no file, which is the normal case and not an error. The helper therefore accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and treats any other failure, such as a file held open by another program, as a reason to stop. Going on would measure a list of the wrong size, so `main` reports the problem, ends the module, clears the data folder setting and returns 1. The removal also has to run when no number is given, since a default run may follow one with 999 images.

The names of the results have to follow the number. The closing line of each benchmark is collected by figure name, so a run with 999 images reported as `fill400_draw24_vs_read24` would be mixed up with the usual result. With `999` as the second argument, the present lines ignore it, write 001 to 400 and print the `fill400` name. The new lines write 001 to 999 and print `radiolist999` and `fill999_draw24_vs_read24`. Without the argument, the generated texts are the same as today's literals, character for character, so results gathered so far remain comparable.

I keep the goal of 1.5 for every number. A separate goal per size would need measurements that I do not have, and dropping the goal would make the exit code mean different things depending on the arguments. A large patient may miss it, and that is useful information in itself. The opening comment states the rule, so that nobody takes a miss at 999 for a regression at 400.

A check of this change should cover four things. A run without arguments should print the old names and list 400 images. A run with 999 followed by one with 100 on the same folder should print `list 100`, which shows that the leftovers are gone. The boundaries 24 and 999 should be accepted, while 23 and 1000 should be refused. Finally, a refused number with a folder that does not exist yet should leave that folder uncreated.

@@ -3,9 +3,14 @@
  * each thumbnail read from its file as the list shows it the first time,
  * against reading the same 24 stored thumbnails with the image-file
  * library alone, in the same run. Best of three. Goal: within 1.5×.
- * Exits 2 when the figure falls short. */
+ * Arguments, both optional: the data folder, then the number of images, 24
+ * to 999, instead of 400. The figure's name carries the number; the goal is
+ * the same for every number.
+ * Exits 2 when the figure falls short, 1 when the number is refused or the
+ * patient cannot be set up. */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -59,10 +64,51 @@
   for (RadioArray &a : s->radioZones) forget(a);
 }
 
+/* The number of images the second argument asks for, kImages without one;
+ * 0 for a text that is not a number from kScreen to RADIO_NUMBER_MAX. */
+int ImageCount(int argc, char **argv)
+{
+  if (argc < 3) return kImages;
+  char *end = NULL;
+  long n = strtol(argv[2], &end, 10);
+  // Under kScreen images the screen would not be full, and the figure speaks of 24 drawings.
+  if (*end || n < kScreen || n > RADIO_NUMBER_MAX) return 0;
+  return (int)n;
+}
+
+/* The file of image n in the patient's X-ray folder. */
+std::string ImagePath(const std::string &folder, int n)
+{
+  char path[MAX_PATH];
+  snprintf(path, sizeof path, "%s%03d.TIF", folder.c_str(), n);
+  return path;
+}
+
+/* Deletes the images numbered above `count`, left by an earlier run with
+ * more of them: the folder scan would list them too. False when one stays. */
+bool RemoveImagesAbove(const std::string &folder, int count)
+{
+  for (int n = count + 1; n <= RADIO_NUMBER_MAX; ++n) {
+    std::string path = ImagePath(folder, n);
+    if (DeleteFileA(path.c_str())) continue;
+    // Most numbers have no file, which is no failure.
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+  // Checked before BenchFolder, which creates the folder: a refused number leaves nothing behind.
+  int images = ImageCount(argc, argv);
+  if (!images) {
+    fprintf(stderr, "usage: %s [folder [images]]   images: %d to %d, %d when not given\n", argv[0], (int)kScreen,
+            (int)RADIO_NUMBER_MAX, (int)kImages);
+    return 1;
+  }
   std::string dir = BenchFolder(argc, argv, "bench-radiolist");
   LoadTestResources();
   Vizova_SetDataDir(dir.c_str());
@@ -70,8 +116,14 @@
   SetRadioFolders(1);
   SetImageFolders(1);
   std::string folder = GetRadioModuleState()->radioFolder;
+  if (!RemoveImagesAbove(folder, images)) {
+    fprintf(stderr, "radiolist: an image of an earlier run cannot be deleted in %s\n", folder.c_str());
+    RadioModuleTerm();
+    Vizova_SetDataDir(NULL);
+    return 1;
+  }
   HDIB picture = Picture(640, 480);
-  for (int n = 1; n <= kImages; ++n) {
+  for (int n = 1; n <= images; ++n) {
     HGLOBAL record = NewRadioInfo();
     RadioInfo *r = (RadioInfo *)GlobalLock(record);
     // Zones 0 to 31 become two digits, '1' to '4' then '1' to '8': n = 13 gives '2' and '6'. The
@@ -87,9 +139,7 @@
     // 09/05/2018.
     snprintf(r->date, sizeof r->date + 1, "%02d/%02d/20%02d", 1 + n % 28, 1 + n % 12, 10 + n % 14);
     GlobalUnlock(record);
-    char path[MAX_PATH];
-    snprintf(path, sizeof path, "%s%03d.TIF", folder.c_str(), n);
-    WriteRadioFile(path, record, picture, NULL, 1);
+    WriteRadioFile(ImagePath(folder, n).c_str(), record, picture, NULL, 1);
     GlobalFree(record);
   }
   GlobalFree(picture);
@@ -146,8 +196,13 @@
       if (t) GlobalFree(t);
     }
   });
-  printf("%-28s list %d, shown %d: %9.1f ms   library reads %9.1f ms\n", "radiolist400", listed, (int)paths.size(), shown, plain);
-  int ok = BenchLine("radiolist", "fill400_draw24_vs_read24", plain > 0 ? shown / plain : 0, "ratio", 1.5);
+  // Both names carry the number of images, so that runs of different sizes stay apart once their
+  // lines are collected.
+  char label[32], figure[64];
+  snprintf(label, sizeof label, "radiolist%d", images);
+  snprintf(figure, sizeof figure, "fill%d_draw%d_vs_read%d", images, kScreen, kScreen);
+  printf("%-28s list %d, shown %d: %9.1f ms   library reads %9.1f ms\n", label, listed, (int)paths.size(), shown, plain);
+  int ok = BenchLine("radiolist", figure, plain > 0 ? shown / plain : 0, "ratio", 1.5);
   // Needs the live list window, so it comes before DestroyWindow.
   FreeRadioRefs(list);
   DestroyWindow(list);
